In multiline text, "\U+XXXX" codes and "\~" blanks are decoded only in running text. Inside a stack such as "\S\U+00B15/8;" the reader sees "U+00B15" over "8", and a font name written with "\U+XXXX" codes keeps them as raw text, so it cannot match any real face. Stacks should show the same characters for these codes as running text does, and "\f" and "\F" names should come out with their "\U+XXXX" codes decoded. Characters above U+FFFF should also survive where wchar_t has 16 bits. Running text must otherwise read as it does today.

The contents of a multiline text carry characters in three places: running text, the two parts of a stack, and the name in a font code. Only the first of them understands "\U+XXXX". That decoding lives in the L'U' case of backslash_code, which turns the four hex digits into a character, joins two UTF-16 halves and replaces a lone half with U+FFFD. Because the logic sits inside the switch, nothing else can use it.

Stack_Piece has its own idea of a backslash: when it sees one with a character after it, it pushes that following character and moves on. That is right for "\;" or "\/", where the escaped character is the text. It is wrong for "\U+00B1", where the U only names the code, and for "\~", which running text turns into a blank.

Take "\S\U+00B15/8;" as an example. Today the backslash is dropped, U is pushed, and "+00B15" follows as plain characters, so the upper part is "U+00B15" and the lower part is "8". The wanted upper part is the plus-minus sign followed by "5", still over "8". The code takes exactly four hex digits, so the 5 belongs to the text and not to the code.

Font_Format has a simpler gap: it assigns arg.substr(0, bar) to format.font without looking at it. With "\f\U+5B8B\U+4F53|b1;" the font name is the literal fourteen characters of the two codes, while the bold flag is read properly. A lookup by that name will probably fall back to some other face. After the change the name is the two characters U+5B8B and U+4F53, and the flags are read from the same positions in arg as before.

I could copy the L'U' case into Stack_Piece and again into Font_Format, but the surrogate handling is the part most easily got wrong, and three copies would drift apart. Instead I want one function that reads a "\U+XXXX" code at an index and returns the characters together with the source length taken. A length of 0 means there is no such code. That is the same shape as the kind and length that Read_Text_Code already returns for percent codes, so the calling code looks familiar.

On top of it goes a second function for the codes that stand for characters wherever text is read: "\U+XXXX", "\~", "\\", "\{" and "\}". The running-text reader and Stack_Piece both ask it first. In backslash_code this makes the separate cases for the blank, the backslash, the braces and U unnecessary, because the call at the top handles them and returns the index after the code. Sharing this list is what keeps the two kinds of text in step.

A malformed code needs care. Today "\U" without a plus sign and four hex digits puts a U in running text and continues after it. When the shared function reports length 0, the switch reaches its default case, which puts the code character and leaves next at i + 2, so the result is the same. In a stack, the existing branch for a backslash plus any character still takes that character as it stands, so a malformed "\U" gives U there too, as it does today.

The order of tests in Stack_Piece matters. The character codes have to come before the separator test, and their result must go directly into the current part. Then "\U+002F" inside a stack is a slash to show and does not split the stack, just as "\/" already does not. Escaped separators keep working because they are not in the shared list and fall through to the old branch.

Font names need a narrower rule than text. A name may be a path, and a backslash in it should stay. So the name only goes through the "\U+XXXX" reader, and any other backslash is copied unchanged, as it is now. I also cut the name at the first bar before decoding it. A bar written as "\U+007C" therefore becomes part of the name and cannot be mistaken for the start of the flags.

The surrogate case has a second weakness. The present code computes the full code point and casts it to wchar_t. With a 32-bit wchar_t, "\U+D83D\U+DE00" gives 0x1F600, which is correct. Where wchar_t has 16 bits, the cast keeps only 0xF600, which is a different character. The string type on such a platform expects both halves, so there the halves should simply be kept.

That is why the result has to hold a string and not a single wchar_t: one code may yield two units. The choice can be made with if constexpr on sizeof(wchar_t), so each platform gets one fixed behaviour. put takes a single wchar_t, so I add an overload that puts each character of a string in turn. Both units go into the same piece, because the format does not change between them and put only starts a new piece when the paragraph has none yet, the format differs or the last piece is a stack.

The overload also serves the case in which a stack has no separator. There the characters of piece.text are already put one by one as running text, and that loop becomes a call to the overload. As a result "\S\U+00B1;" now reads as a plain plus-minus sign, where it gives "U+00B1" today. The order of the characters and their format are not affected.

Unicode_Escape itself stays as it is; it only has to move above its new users. Its bounds check already refuses a code cut off by the end of the string, which also covers a stack argument that ends in the middle of a code. A high half followed by anything other than a low half still gives U+FFFD and takes only its own seven characters, so the text after it is read normally. MText_Parse keeps its signature, so both calls in mtext.cpp compile as they are, and they receive the decoded stacks and names without further work.

Tests should pin the stack example above, "\~" inside a stack part, a surrogate pair in a stack, and a slash written as "\U+002F" that does not split. For fonts, a name made of two codes with "|b1" after it should give the decoded name and the bold flag, and a name containing an ordinary backslash should come through unchanged. Running text deserves cases for a malformed "\U", a lone half and a joined pair, because its code path moves. The expected value of the pair must be written so that it holds for either width of wchar_t.

@@ -26,6 +26,78 @@
     while (end < s.size() && s[end] != L';') end += escapes && s[end] == L'\\' && end + 1 < s.size() ? 2 : 1;
     next = end < s.size() ? end + 1 : end;
     return s.substr(from, end - from);
+}
+
+// The characters a code stands for and the number of characters it takes in the source.
+struct Character_Code {
+    std::wstring characters;
+    size_t length = 0;  // 0: there is no such code
+};
+
+// The value of "+XXXX" (four hex digits) at s[from]; -1 when there is none.
+int Unicode_Escape(const std::wstring& s, size_t from)
+{
+    if (from + 5 > s.size() || s[from] != L'+')
+        return -1;
+    int code = 0;
+    for (size_t k = from + 1; k < from + 5; ++k) {
+        const wchar_t c = s[k];
+        const int digit = c >= L'0' && c <= L'9' ? c - L'0'
+                          : c >= L'a' && c <= L'f' ? c - L'a' + 10
+                          : c >= L'A' && c <= L'F' ? c - L'A' + 10
+                                                   : -1;
+        if (digit < 0)
+            return -1;
+        code = code * 16 + digit;
+    }
+    return code;
+}
+
+bool Is_High_Half(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool Is_Low_Half(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character above U+FFFF of two UTF-16 halves; they stay two where wchar_t has 16 bits.
+std::wstring Joined_Halves(int high, int low)
+{
+    if constexpr (sizeof(wchar_t) == 2) {
+        return {static_cast<wchar_t>(high), static_cast<wchar_t>(low)};
+    } else {
+        return std::wstring(1, static_cast<wchar_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00)));
+    }
+}
+
+// "\U+XXXX" at s[i]. A character above U+FFFF comes as the codes of its two UTF-16 halves; a
+// lone half is no character and gives U+FFFD.
+Character_Code Read_Unicode_Code(const std::wstring& s, size_t i)
+{
+    const auto unit_at = [&s](size_t at) {
+        return at + 1 < s.size() && s[at] == L'\\' && s[at + 1] == L'U' ? Unicode_Escape(s, at + 2) : -1;
+    };
+    constexpr size_t length = 7;  // of one "\U+XXXX"
+    const int unit = unit_at(i);
+    if (unit < 0) return {};
+    if (Is_High_Half(unit)) {
+        const int low = unit_at(i + length);
+        if (Is_Low_Half(low)) return {Joined_Halves(unit, low), 2 * length};
+    }
+    const bool lone = Is_High_Half(unit) || Is_Low_Half(unit);
+    return {std::wstring(1, lone ? L'\uFFFD' : static_cast<wchar_t>(unit)), length};
+}
+
+// The codes that stand for characters in running text and in stacks alike: "\U+XXXX", "\~" for
+// a blank, and a backslash or brace after a backslash for itself.
+Character_Code Read_Character_Code(const std::wstring& s, size_t i)
+{
+    if (i + 1 >= s.size() || s[i] != L'\\') return {};
+    const wchar_t c = s[i + 1];
+    switch (c) {
+    case L'~': return {L" ", 2};
+    case L'\\':
+    case L'{':
+    case L'}': return {std::wstring(1, c), 2};
+    case L'U': return Read_Unicode_Code(s, i);
+    default: return {};
+    }
 }
 
 // The values of codes that need no ';': the argument ends where its value ends.
@@ -100,12 +172,29 @@
     return value > 0.0 && std::isfinite(value) ? value : current;
 }
 
+// A font name with its "\U+XXXX" codes decoded; any other backslash stays, as in a path.
+std::wstring Font_Name(const std::wstring& name)
+{
+    std::wstring decoded;
+    size_t i = 0;
+    while (i < name.size()) {
+        if (const Character_Code character = Read_Unicode_Code(name, i); character.length > 0) {
+            decoded += character.characters;
+            i += character.length;
+        } else {
+            decoded.push_back(name[i]);
+            ++i;
+        }
+    }
+    return decoded;
+}
+
 // "\fArial|b1|i0|c0|p34": the face name and its bold and italic flags; "\Ftxt.shx" (`flags`
-// false) names a font alone.
+// false) names a font alone. The name ends at the first bar as written, before it is decoded.
 void Font_Format(const std::wstring& arg, bool flags, MText_Format& format)
 {
     const size_t bar = arg.find(L'|');
-    format.font = arg.substr(0, bar);
+    format.font = Font_Name(arg.substr(0, bar));
     format.bold = format.italic = false;
     if (!flags) return;
     for (size_t at = bar; at != std::wstring::npos; at = arg.find(L'|', at + 1)) {
@@ -136,14 +225,18 @@
     return current;
 }
 
-// "a^b" "a/b" "a#b": the parts around the first separator; "\x" takes x as it stands.
+// "a^b" "a/b" "a#b": the parts around the first separator. Character codes give their
+// characters, which never separate; any other "\x" takes x as it stands.
 MText_Piece Stack_Piece(const std::wstring& arg)
 {
     MText_Piece piece;
     std::wstring* part = &piece.text;
     for (size_t i = 0; i < arg.size(); ++i) {
         const wchar_t c = arg[i];
-        if (c == L'\\' && i + 1 < arg.size()) {
+        if (const Character_Code character = Read_Character_Code(arg, i); character.length > 0) {
+            *part += character.characters;
+            i += character.length - 1;
+        } else if (c == L'\\' && i + 1 < arg.size()) {
             part->push_back(arg[++i]);
         } else if ((c == L'^' || c == L'/' || c == L'#') && piece.stack == 0) {
             piece.stack = c;
@@ -157,25 +250,6 @@
         }
     }
     return piece;
-}
-
-// The character of "+XXXX" (four hex digits) at s[from]; -1 when there is none.
-int Unicode_Escape(const std::wstring& s, size_t from)
-{
-    if (from + 5 > s.size() || s[from] != L'+')
-        return -1;
-    int code = 0;
-    for (size_t k = from + 1; k < from + 5; ++k) {
-        const wchar_t c = s[k];
-        const int digit = c >= L'0' && c <= L'9' ? c - L'0'
-                          : c >= L'a' && c <= L'f' ? c - L'a' + 10
-                          : c >= L'A' && c <= L'F' ? c - L'A' + 10
-                                                   : -1;
-        if (digit < 0)
-            return -1;
-        code = code * 16 + digit;
-    }
-    return code;
 }
 
 class MText_Reader {
@@ -235,6 +309,10 @@
 
     size_t backslash_code(const std::wstring& s, size_t i)
     {
+        if (const Character_Code character = Read_Character_Code(s, i); character.length > 0) {
+            put(character.characters);
+            return i + character.length;
+        }
         const wchar_t code = s[i + 1];
         size_t next = i + 2;
         switch (code) {
@@ -243,38 +321,17 @@
             new_paragraph();
             mParagraph.column_break = true;
             break;
-        case L'~': put(L' '); break;
-        case L'\\':
-        case L'{':
-        case L'}': put(code); break;
         case L'L': mStyle.format.underline = true; break;
         case L'l': mStyle.format.underline = false; break;
         case L'O': mStyle.format.overline = true; break;
         case L'o': mStyle.format.overline = false; break;
         case L'K': mStyle.format.strike = true; break;
         case L'k': mStyle.format.strike = false; break;
-        case L'U':
-            if (const int code = Unicode_Escape(s, i + 2); code >= 0) {
-                next = i + 7;
-                // A character above U+FFFF comes as its two UTF-16 halves; a lone half is no character.
-                const bool high = code >= 0xD800 && code <= 0xDBFF;
-                const int low = high && next + 1 < s.size() && s[next] == L'\\' && s[next + 1] == L'U'
-                                    ? Unicode_Escape(s, next + 2) : -1;
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    put(static_cast<wchar_t>(0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00)));
-                    next += 7;
-                } else {
-                    put(code >= 0xD800 && code <= 0xDFFF ? L'\uFFFD' : static_cast<wchar_t>(code));
-                }
-            } else {
-                put(L'U');
-            }
-            break;
         case L'S': {
             MText_Piece piece = Stack_Piece(Code_Argument(s, i + 2, next, true));
             piece.format = mStyle.format;
             if (piece.stack == 0) {
-                for (wchar_t ch : piece.text) put(ch);
+                put(piece.text);
             } else {
                 mParagraph.pieces.push_back(std::move(piece));
             }
@@ -333,6 +390,11 @@
         mParagraph.alignment = mStyle.alignment;
     }
 
+    void put(const std::wstring& characters)
+    {
+        for (wchar_t c : characters) put(c);
+    }
+
     void put(wchar_t c)
     {
         std::vector<MText_Piece>& pieces = mParagraph.pieces;
